Several level5 tests that expect no win look in the same frame in which the pointer is released. The handle's win check runs 0.3 s later, so a late win or a late point would pass unnoticed. The tests for placements alone, for a handle let go above the bottom and for one finished as the first of four points should still hold once that delay is over. Please also cover a second pull while the win is still due, and a short pull with every piece in, followed by a full pull that wins. Game behaviour stays as it is.

The handle in this level does not decide the win when it is let go. The test of the full pull shows this: the count is 4 on release while `imgWin` is still inactive, 16 frames later it is still inactive, and after three more frames it is active. With a frame of 1/60 s, the decision therefore falls between 0.27 s and 0.32 s after the release. Any test that wants to say "this does not win" has to look after that point, because an earlier look sees an inactive image whether or not a win is on its way.

Several negative checks do not wait. `PlacementsAloneNeverWin` releases the pointer, reads `imgWin` and the count of 3, and ends. The test that lets go of the handle above the bottom reads the candy, the puff, the count and the collider straight after the pull, and also ends. The ratchet test releases the handle at the bottom, having checked that it stands at `kMin`, and looks at nothing afterwards. These checks are true, but they are weaker than they read.

A concrete input shows the gap. Take `pull(-0.6f)` and suppose a faulty handle that queues its point through the same delay even when it is let go too high. In the frame of the release `ValueCorrect` is 0, so the present check passes, and the test is over before the point arrives. With 20 further frames, which are 0.33 s, the same fault leaves `ValueCorrect` at 1, and a check for 0 fails. A correct handle gives 0 at both moments.

The number 20 is already in use. `AHandlePulledBeforeThePiecesLetsTheLastPlacementWin` runs `w.steps(20)`, and its comment says that this lets the delayed check run. I want the other tests to share that wait, so I give it a name in the fixture, `waitOutDelay`, and keep the explanation of the 0.3 s beside it. Repeating a bare 20 in each test would spread the same fact over several places, and a change of the delay would then have to be traced through all of them.

I also consider asking the scene when its next scheduled work falls due, since `Scene` offers `nextScheduledAt`. That answers for every component in the scene, not just the handle, so a test built on it could wait for the wrong thing. A fixed number of frames is simpler, and the world always steps by 1/60 s, so it is repeatable. A much longer wait would prove nothing more about this delay.

For placements alone, the existing checks stay and the wait follows them, after which the image and the count are read again. The press and release on an empty spot already give the level its chance to react at once. The wait adds the other possibility, a reaction that is put off. A count that is still 3 also shows that no further point has slipped in.

The ratchet test is a good place for the opposite end of the travel, because its last release happens at the bottom. There the candy disappears, the puff appears and the count becomes 1, as the other full pulls lead me to expect. The target in this fixture is four, as the "one of four" message in the handle-first test says, so the delayed check must find too few points. I therefore read the count and the image once more after the wait, so that the test fails if the check wins anyway or takes the point away.

The second gap concerns the time between the release and the win. The full-pull test disables the handle's collider and calls it spent, but its only repeated pull comes after the win, when the count has been reset to 0. A second pull is most likely to do harm earlier, while the count is 4 and the win is still due. If the spent handle took the press then, the count would go to 5, and a check that compares for equality with 4 might never win. I want the count to be read right there.

That extra pull must not disturb the timing that the test measures. Each pointer helper advances one frame, so `pull(-1.0f, 4)` costs six frames: the press, four moves and the release. Ten plain frames after it bring the total back to 16. The old `w.steps(16)` and the new sequence therefore reach the next check at the same moment, 0.27 s after the first release, and the three frames that follow still lead to the win. The default of ten moves would take twelve frames, which also fits, but four leave more room before the win.

The case that joins both halves is a short pull with all three pieces in. The count is then 3, only the handle's point is missing, and `pull(-0.6f)` must not supply it. After the wait I expect 3, no win and the candy still there. `pull(-2.0f)` then has to work, because `pull` reads the handle's position afresh and goes beyond the bottom. The count becomes 4 in the frame of the release, the image stays inactive, and after the wait it is active, with `_index` at 2 and one vibration.

In the handle-first test the wait stays the same length under its new name. I add the count on both sides of it, 1 before and 1 after, because the comment claims that the delayed check leaves the point in place and nothing states that directly. At present a lost point would only show at the end, as a missing win after the third placement, which is a much less helpful failure.

Nothing outside the tests has to change. I take the level and the handle to be correct, and every new expectation follows from behaviour that the existing checks already rely on. No present check is dropped or loosened. The cost is a little over a hundred more simulated frames, which is small, since the world steps without waiting for real time.

@@ -85,6 +85,10 @@
         for (int i = 1; i <= n; ++i) w.moveTo(at + glm::vec2(0.0f, dy * static_cast<float>(i) / static_cast<float>(n)));
         w.release(at + glm::vec2(0.0f, dy));
     }
+    // Runs 20 frames, 0.33 s. The handle puts its win check off by 0.3 s, so a test that expects no
+    // win has to wait this long before it looks: in the frame of the release nothing has been
+    // decided yet.
+    void waitOutDelay() { w.steps(20); }
     bool armed(int k) const { return Hint_Level::instance->obj_hints[static_cast<std::size_t>(k)].isOnclickHint; }
 };
 
@@ -132,6 +136,11 @@
     lv->curValueCorrect = 3; // even with the count reached by placements
     w.press({2.5f, 4.0f});
     w.release({2.5f, 4.0f});
+    EXPECT_FALSE(w.imgWin->node().activeSelf());
+    EXPECT_EQ(lv->ValueCorrect, 3);
+    // A win put off like the handle's would not show in the frame of the release, so the level
+    // gets the length of that delay as well.
+    waitOutDelay();
     EXPECT_FALSE(w.imgWin->node().activeSelf());
     EXPECT_EQ(lv->ValueCorrect, 3);
 }
@@ -163,6 +172,14 @@
     w.moveTo(at + glm::vec2(0.0f, -4.0f));
     EXPECT_FLOAT_EQ(handleY(), kMin);
     w.release(at + glm::vec2(0.0f, -4.0f));
+    // Letting go at the bottom finishes the candy for one point. One of four is no win, which
+    // only shows once the handle's check has run.
+    EXPECT_FALSE(candy->activeSelf());
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_EQ(lv->ValueCorrect, 1);
+    waitOutDelay();
+    EXPECT_FALSE(w.imgWin->node().activeSelf());
+    EXPECT_EQ(lv->ValueCorrect, 1);
 }
 
 TEST_F(Level5, LetGoAboveTheBottomTheHandleChangesNothing) {
@@ -172,6 +189,36 @@
     EXPECT_FALSE(puff->activeSelf());
     EXPECT_EQ(lv->ValueCorrect, 0);
     EXPECT_TRUE(handleNode->getComponent<eng::BoxCollider2D>()->enabled());
+    // The same holds once the delay is over: no point arrives late and no win follows.
+    waitOutDelay();
+    EXPECT_TRUE(candy->activeSelf());
+    EXPECT_FALSE(puff->activeSelf());
+    EXPECT_EQ(lv->ValueCorrect, 0);
+    EXPECT_TRUE(handleNode->getComponent<eng::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(w.imgWin->node().activeSelf());
+}
+
+// All three pieces are in, so the handle's point is the only one missing. A short pull must
+// neither give that point nor spoil the full pull that follows.
+TEST_F(Level5, AShortPullWithAllPiecesInLeavesTheWinToTheNextFullPull) {
+    placeAll();
+    pull(-0.6f);
+    waitOutDelay();
+    EXPECT_TRUE(candy->activeSelf());
+    EXPECT_EQ(lv->ValueCorrect, 3);
+    EXPECT_FALSE(w.imgWin->node().activeSelf());
+    // pull reads the handle's position afresh, so this one starts wherever the handle now rests,
+    // and its length takes the pointer past the bottom from there.
+    pull(-2.0f);
+    EXPECT_FALSE(candy->activeSelf());
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_FALSE(handleNode->getComponent<eng::BoxCollider2D>()->enabled()) << "spent";
+    EXPECT_EQ(lv->ValueCorrect, 4);
+    EXPECT_FALSE(w.imgWin->node().activeSelf()) << "the win is still due";
+    waitOutDelay();
+    EXPECT_TRUE(w.imgWin->node().activeSelf());
+    EXPECT_EQ(w.game->_index, 2);
+    EXPECT_EQ(eng::Device::vibrations(), 1);
 }
 
 TEST_F(Level5, TheHandleAtTheBottomFinishesTheCandyAndWinsThreeTenthsLater) {
@@ -190,7 +237,13 @@
     // make 0.32 s.
     EXPECT_EQ(lv->ValueCorrect, 4);
     EXPECT_FALSE(w.imgWin->node().activeSelf());
-    w.steps(16); // 0.27 s
+    // A second pull inside the wait must not count again. It takes six of the 16 frames: the
+    // press, four moves and the release.
+    pull(-1.0f, 4);
+    EXPECT_EQ(lv->ValueCorrect, 4) << "spent while the win is still due";
+    EXPECT_FALSE(candy->activeSelf());
+    EXPECT_FALSE(w.imgWin->node().activeSelf());
+    w.steps(10); // 0.27 s since the first release
     EXPECT_FALSE(w.imgWin->node().activeSelf());
     w.steps(3);
     EXPECT_TRUE(w.imgWin->node().activeSelf());
@@ -211,10 +264,12 @@
 
 TEST_F(Level5, AHandlePulledBeforeThePiecesLetsTheLastPlacementWin) {
     pull(-2.0f);
-    // Twenty frames, 0.33 s, let the handle's delayed check run and find one point of four. It
-    // leaves that point in place, so the third placement completes the count and the win is
-    // expected without further frames.
-    w.steps(20);
+    EXPECT_EQ(lv->ValueCorrect, 1);
+    // The handle's delayed check runs during this wait and finds one point of four. It leaves
+    // that point in place, so the third placement completes the count and the win is expected
+    // without further frames.
+    waitOutDelay();
+    EXPECT_EQ(lv->ValueCorrect, 1) << "the check leaves the point in place";
     EXPECT_FALSE(w.imgWin->node().activeSelf()) << "one of four";
     w.dragPieceTo(0, {-1, 1});
     w.dragPieceTo(1, {0, 2});
